When a pause, focus or quit handler removes another object and a new object is then registered at the same address, the running notice takes the new object for the old one and calls it through the old object's interface pointers. That is undefined behaviour if the classes differ.

A notice should reach only the registrations that exist when it starts and have not ended before their turn. A registration made meanwhile waits for the next notice, even when the same object leaves and registers again. Order of calls, the handling of failing handlers and the public interface stay as they are.

Dispatch copies the whole list into snapshot and walks the copy. Before each call it asks the live list whether any entry has the same object pointer, and skips the entry if none has. This covers the simple case: if A's handler removes B and nothing else happens, B is not found and is not called.

The weak point is what the check compares. It compares addresses, and an address identifies an object only while that object lives. Once B is destroyed, the allocator may give its memory to the next object of similar size. If that object registers before the walk reaches B's copy, the check finds a match, although the match belongs to a different registration.

Take a pause list holding A and B. B sits at 0x1000, and its IApplicationPause base sits at 0x1010 because its class has another base first. A's handler removes and destroys B, then creates C at 0x1000 and registers it, with C's own IApplicationPause base at 0x1000. Under the present code the copy of B's entry has object 0x1000, any_of finds C's entry with object 0x1000, and call receives B's interfaces. The virtual call then goes through 0x1010, which is somewhere inside C. That is undefined behaviour.

If B and C have the same class, the pointers happen to fit and nothing crashes, but the result is still inconsistent. C hears a notice that started before C was registered. Had C landed at any other address, it would not have been in snapshot and would not have been called. Whether a new object hears the current notice should not depend on the allocator.

The rule I want is about registrations, not objects: a notice visits the entries that are present when it starts, in order, and skips those that have left by their turn. The simplest way to follow it is to walk the real entries instead of a copy, because an entry in the list is the registration itself and needs no lookup. For that, the positions of the entries must stay fixed while a walk is in progress.

So I put the vector inside a small class, EntryList, that knows whether it is being walked. Outside a walk, Remove erases at once, as std::erase_if does today. During a walk it only clears a live flag on the matching entries, so nothing behind them shifts. Add always appends. Walk reads the size once at the start and goes by index up to that bound, so anything appended meanwhile lies beyond it.

With the same example, A is at index 0 and B at index 1, so the bound is 2. A's handler clears the live flag of index 1, and C is appended at index 2. The walk skips index 1 and ends, so only A is called. The marked entry is then erased, which leaves A and C, and the next notice reaches both, C through its own pointers.

Appending can reallocate the vector, so no reference into it may be held across a handler call. Walk therefore copies the three interface pointers into a local before it calls visit, and it reads entries_ by index again on the next round. Copying three pointers is cheap, whereas the present snapshot copies every entry with its scene string.

A handler may also cause the same kind of notice again, which starts a second walk over the same list inside the first. If the inner walk erased marked entries when it ended, the outer index would point at the wrong entry. That is why I keep a counter rather than a boolean, and only the end of the outermost walk erases. WalkScope does the counting in its constructor and destructor. Handler exceptions are caught in Dispatch, but building a log message could itself throw, and the counter must come back to zero even then. Otherwise later removals would only ever mark entries.

A smaller change would be a serial number on each entry, compared instead of object. It would fix the address problem, but it would keep the copy and the search: with three entries that all stay, any_of makes one, two and three comparisons, six in all, besides copying three strings. It would also leave the vectors open to direct erasure. Since the walk and the removal rule depend on each other, I prefer to keep them in one class, where no function can erase entries behind a running walk.

One result changes on purpose. Today, if A's handler removes B and registers the same B again, B is still called in that notice, because its address is found. From now on the old entry is marked and the new one lies beyond the bound, so B waits for the next notice. From the address alone, this case looks just like a new object in reused memory, so treating both as new registrations is the only consistent answer. I state it in the comment at the top of the file, because a caller could notice it.

Everything else that touches the vectors has to go through the new class. ListFor returns an EntryList pointer, and RemoveWhere and RemoveFromLists call Remove. Clear must not empty the vector directly either, since a handler may call it in the middle of a walk, so it goes through RemoveWhere with a predicate that is always true. The counts need care as well: a marked entry has already left as far as a caller is concerned, so PauseCount, FocusCount and QuitCount count live entries only. A handler that removes an object and then asks for the count gets the same number as today.

Dispatch keeps its parameters in the same order and keeps its try block with both warnings, so a handler that throws still does not stop the ones after it. Only the source of the interface pointers changes. The lists still hold plain pointers and own nothing, so an object still has to leave them before it is destroyed. I am not trying to relax that duty here.

A test should pin down the reuse case without relying on the allocator. It can construct B in a fixed buffer, let A's handler unregister and destroy it, and construct and register another object in the same buffer. The first notice must call A only, and the second must call A and the new object. Further cases are a handler that removes and re-registers a later object, a handler that calls Clear, a nested notice during which an entry leaves, and a handler that registers many objects so that the vector reallocates. The counts are worth checking both inside the handler and after the notice.

@@ -3,12 +3,16 @@
  * calls the objects in order of registration when such a notice arrives. Entries leave through
  * RemoveFromLists, through Clear, or through the two scene observers that WatchScenes sets up. The
  * lists hold plain pointers, so an object has to leave them before a notice can reach it after its
- * destruction.
+ * destruction. A notice goes to the registrations present when it starts, unless they end before
+ * their turn. A registration made meanwhile waits for the next notice, even if the same object was
+ * registered before.
  */
 #include "shell/CustomLifeCycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneManager.h"
@@ -22,12 +26,73 @@
   CustomLifeCycle::Interfaces interfaces;
   bool canDispose;
   std::string scene;
+  // Cleared when the entry leaves during a walk; the entry is erased once the walk is over.
+  bool live = true;
 };
 
+// Registrations for one kind of notice, in the order in which they were made. A notice walks them
+// in place, and its handlers may add and remove entries: until the walk ends, no entry moves to
+// another index.
+class EntryList {
+ public:
+  void Add(Entry entry) { entries_.push_back(std::move(entry)); }
+
+  // Erasing during a walk would shift the entries behind, so then the entry is only marked.
+  template <class Pred>
+  void Remove(Pred pred) {
+    if (walks_ == 0) {
+      std::erase_if(entries_, pred);
+      return;
+    }
+    for (Entry& e : entries_)
+      if (e.live && pred(e)) e.live = false;
+  }
+
+  // Marked entries have left already, so they do not count.
+  std::size_t Count() const {
+    const auto live = std::count_if(entries_.begin(), entries_.end(),
+                                    [](const Entry& e) { return e.live; });
+    return static_cast<std::size_t>(live);
+  }
+
+  template <class Visit>
+  void Walk(Visit visit) {
+    const WalkScope scope(*this);
+    // Entries added from here on lie beyond this bound.
+    const std::size_t end = entries_.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      if (!entries_[i].live) continue;
+      // A copy, because an Add inside visit may reallocate the vector.
+      const CustomLifeCycle::Interfaces interfaces = entries_[i].interfaces;
+      visit(interfaces);
+    }
+  }
+
+ private:
+  // Counts the walks in progress, since a handler may cause another one over the same list. Only
+  // the end of the outermost walk erases the marked entries.
+  class WalkScope {
+   public:
+    explicit WalkScope(EntryList& list) : list_(list) { ++list_.walks_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() {
+      if (--list_.walks_ > 0) return;
+      std::erase_if(list_.entries_, [](const Entry& e) { return !e.live; });
+    }
+
+   private:
+    EntryList& list_;
+  };
+
+  std::vector<Entry> entries_;
+  int walks_ = 0;
+};
+
 struct Registry {
-  std::vector<Entry> applicationPauses;
-  std::vector<Entry> applicationFocus;
-  std::vector<Entry> applicationQuits;
+  EntryList applicationPauses;
+  EntryList applicationFocus;
+  EntryList applicationQuits;
   // Non-null only while scenes are watched; the two observer ids below count only then.
   platform::SceneManager* scenes = nullptr;
   int activeObserver = 0;
@@ -48,7 +113,7 @@
   return List::None;
 }
 
-std::vector<Entry>* ListFor(List list) {
+EntryList* ListFor(List list) {
   switch (list) {
     case List::Pause:
       return &registry().applicationPauses;
@@ -65,43 +130,36 @@
 template <class Pred>
 void RemoveWhere(Pred pred) {
   // None is left out because ListFor returns null for it, and the result is dereferenced here.
-  for (List l : {List::Pause, List::Focus, List::Quit}) std::erase_if(*ListFor(l), pred);
-}
-
-// The list may change while it is being walked (an object leaving the scene), so walk a copy
-// and skip whoever has left meanwhile.
+  for (List l : {List::Pause, List::Focus, List::Quit}) ListFor(l)->Remove(pred);
+}
+
+// A handler that throws does not keep the notice from the entries after it.
 template <class Call>
-void Dispatch(std::vector<Entry>& list, const char* what, Call call) {
-  const std::vector<Entry> snapshot = list;
-  for (const Entry& e : snapshot) {
-    // Asks the live list, not the copy: if A's handler removes B, the copy still holds B's
-    // pointers, which must no longer be used.
-    const bool stillThere =
-        std::any_of(list.begin(), list.end(), [&](const Entry& x) { return x.object == e.object; });
-    if (!stillThere) continue;
+void Dispatch(EntryList& list, const char* what, Call call) {
+  list.Walk([&](const CustomLifeCycle::Interfaces& interfaces) {
     try {
-      call(e.interfaces);
+      call(interfaces);
     } catch (const std::exception& ex) {
       platform::log::Warning(what, " handler failed: ", ex.what());
     } catch (...) {
       platform::log::Warning(what, " handler failed");
     }
-  }
+  });
 }
 
 }  // namespace
 
 void CustomLifeCycle::Add(const void* items, const Interfaces& interfaces, bool canDispose,
                           const std::string& scene) {
-  if (std::vector<Entry>* list = ListFor(Choose(interfaces)))
-    list->push_back({items, interfaces, canDispose, scene});
+  if (EntryList* list = ListFor(Choose(interfaces)))
+    list->Add({items, interfaces, canDispose, scene});
 }
 
 // Call it with the same static type as at registration, since that type picks the list searched
 // and the address compared. An object registered twice loses both entries.
 void CustomLifeCycle::RemoveFromLists(const Interfaces& interfaces, const void* items) {
-  if (std::vector<Entry>* list = ListFor(Choose(interfaces)))
-    std::erase_if(*list, [items](const Entry& e) { return e.object == items; });
+  if (EntryList* list = ListFor(Choose(interfaces)))
+    list->Remove([items](const Entry& e) { return e.object == items; });
 }
 
 void CustomLifeCycle::OnApplicationPause(bool pause) {
@@ -147,16 +205,16 @@
 }
 
 std::size_t CustomLifeCycle::PauseCount() {
-  return registry().applicationPauses.size();
+  return registry().applicationPauses.Count();
 }
 std::size_t CustomLifeCycle::FocusCount() {
-  return registry().applicationFocus.size();
+  return registry().applicationFocus.Count();
 }
 std::size_t CustomLifeCycle::QuitCount() {
-  return registry().applicationQuits.size();
+  return registry().applicationQuits.Count();
 }
 
 void CustomLifeCycle::Clear() {
   StopWatchingScenes();
-  for (List l : {List::Pause, List::Focus, List::Quit}) ListFor(l)->clear();
-}
+  RemoveWhere([](const Entry&) { return true; });
+}
